The tests for the prior-year and budget row readers spell out the same setup more than once. Both row builders list the same account and group columns. Both read helpers prepare the same source and context. The fiscal-year starts are written as separate dates that a reader must subtract to see how long each year is, and the short-year test fills the same list of amounts twice. Please state each of these once, with the years given by their length in months, so that the copies cannot drift apart. The rows, dates and checks must stay as they are.

The setup code of these tests repeats itself in four ways, and each repetition hides something that a test depends on. None of the copies disagrees with another today, so this is not a fault in a result. The risk is that somebody changes one copy and leaves its twin behind, after which a test reads rows that no longer fit the prepared line.

The first repetition is in the row builders. Both `zenki` and `yosan` begin with `KCODE`, `HCODE`, `KGROUP` and `SUBREC`, and both fix `KGROUP` to 1100 and `SUBREC` to 2. The comment above `zenki` says that these two values match the line that `make()` prepares, but `yosan` depends on the same match. The rule therefore belongs to the four columns and not to one builder, so I want a function that returns just those columns and carries the comment.

With that function, `zenki` starts from the four columns and inserts `NENDO` and `KISHU`, while `yosan` starts from them and goes on with its budget series. For `zenki("9301", "001", 1, 100, {10, 5})` the present initializer gives `KCODE` 9301, `HCODE` 001, `KGROUP` 1100, `SUBREC` 2, `NENDO` 1 and `KISHU` 100. The new form gives the same six entries. `TMemoryRow` is a `QHash`, so it makes no difference that two of them arrive through `insert`, because the readers look columns up by name.

I considered merging the two builders into one with a kind argument. Beyond the four columns they share very little, since one takes a year number, an opening and a list of amounts, and the other takes results and flags. A merged builder would need arguments that mean nothing for half of its calls. Sharing only the key columns keeps both signatures, so the calls in the tests do not change.

The second repetition is in `readZenki` and `readYosan`. Each builds a `TMemoryRowSource`, fills a `TZenkiReadContext` with `lines`, `acc`, `paper` and 0, and then chooses between a medical and a standard reader. Only the pair of readers differs. The four reader functions are declared with the same parameters and return type, so a plain function pointer can carry the choice. Neither a template nor `std::function` is needed for that.

The two helpers keep their names, parameters and the default of 0 for `paper`, and shrink to choosing the reader. The shared part owns the source and the context, and both live until the reader returns, as they do now. An exception from a reader still leaves through the helper, because nothing catches it on the way. The rows are moved once more than before, which is cheap for a `QList`.

The third repetition is in the dates. `SetUp` writes 1 April of 2024, 2023 and 2022. The loop over short years computes its starts from 1 April 2024 again, and the last part of that test writes 1 April 2023 and 1 October 2022. What these places really say is how many months each year has: 12 and 12, then `c.months` and 12, then 12 and 6. A fixture function that takes the two lengths and counts back from one fixed start says this directly, and the date 2024-04-01 then stands in a single place in this setup.

The dates come out the same. For the case of six months, the present lines give `zKISHU` as 1 October 2023 and `zzKISHU` as 1 October 2022, because they go back 6 and 18 months. The new call with 6 and 12 goes back 6 months and then 6 plus 12, which is the same 18. For the last part, 12 and 6 give 1 April 2023 and, 18 months back, 1 October 2022, which are exactly the dates written there now. The defaults of 12 and 12 give 2023 and 2022, both on 1 April.

Month arithmetic can clip a day at the end of a short month, but each start here is the first of a month, so `addMonths` never has to clip. The function also sets `KISHU` every time. In the loop that writes the value which `SetUp` has already stored, so it changes nothing, and it keeps the three starts consistent whatever a test did before. I prefer this to a function that takes two dates, because that would save little typing and still leave the subtraction to the reader.

The fourth repetition is the list `zan` with the amounts 1 to 16. It is built inside the loop for every case and then again for the year before last. The list is passed to `zenki` by value and nothing changes it between reads, so one list at the top of the test serves all of these reads. It also deserves a short comment, because the check that index -25 holds `yen(7)` relies on cell 7 holding the amount 7.

This work needs no new check, since the existing ones already cover each shared piece. If the key columns were wrong, the rows would miss the prepared line and the amounts expected there would be absent. If a year length were passed in the wrong position, the emptied cells would move: the last part expects index -24 to be empty and index -25 to hold 7, and that follows from six months in the year before last, not in the prior year. What has to be confirmed is that the whole group of tests passes unchanged, with the same expected amounts and the same list of cases.

I leave the numbered column names in the two builders as they are. They repeat a formatting call, but each call shows the literal column prefix beside its value, which helps when an expected amount has to be traced to its column. The comments on the default period and on the moving start of the prior year also stay true, because the dates they describe do not change. The comment above `zenki` is the one that needs rewording, since its remark about `KGROUP` and `SUBREC` moves to the shared columns.

@@ -13,16 +13,23 @@
 
 using tvtest::yen;
 
-// Builds a prior-year row whose values are strings. KGROUP and SUBREC match the line that make()
-// prepares; nendo is 0 for the current year, 1 for the prior year and 2 for the year before last.
+// The columns that both kinds of row share and that say where a row belongs. KGROUP and SUBREC
+// match the line that make() prepares.
+TMemoryRow keyColumns(const char *kcode, const char *hcode)
+{
+    return TMemoryRow{{QStringLiteral("KCODE"), QString::fromLatin1(kcode)},
+                      {QStringLiteral("HCODE"), QString::fromLatin1(hcode)},
+                      {QStringLiteral("KGROUP"), QStringLiteral("1100")},
+                      {QStringLiteral("SUBREC"), QStringLiteral("2")}};
+}
+
+// Builds a prior-year row whose values are strings; nendo is 0 for the current year, 1 for the
+// prior year and 2 for the year before last.
 TMemoryRow zenki(const char *kcode, const char *hcode, int nendo, qint64 kishu, QList<qint64> zan)
 {
-    TMemoryRow r{{QStringLiteral("KCODE"), QString::fromLatin1(kcode)},
-                 {QStringLiteral("HCODE"), QString::fromLatin1(hcode)},
-                 {QStringLiteral("KGROUP"), QStringLiteral("1100")},
-                 {QStringLiteral("SUBREC"), QStringLiteral("2")},
-                 {QStringLiteral("NENDO"), QString::number(nendo)},
-                 {QStringLiteral("KISHU"), QString::number(kishu)}};
+    TMemoryRow r = keyColumns(kcode, hcode);
+    r.insert(QStringLiteral("NENDO"), QString::number(nendo));
+    r.insert(QStringLiteral("KISHU"), QString::number(kishu));
     // Columns count from 1 and the list from 0; {10, 5} gives ZAN01=10 and ZAN02=5, and ZAN03 to
     // ZAN16 become 0.
     for (int m = 1; m <= 16; ++m)
@@ -35,10 +42,7 @@
 TMemoryRow yosan(const char *kcode, const char *hcode, QList<std::pair<int, qint64>> jisseki = {},
                  QList<std::pair<int, int>> flags = {})
 {
-    TMemoryRow r{{QStringLiteral("KCODE"), QString::fromLatin1(kcode)},
-                 {QStringLiteral("HCODE"), QString::fromLatin1(hcode)},
-                 {QStringLiteral("KGROUP"), QStringLiteral("1100")},
-                 {QStringLiteral("SUBREC"), QStringLiteral("2")}};
+    TMemoryRow r = keyColumns(kcode, hcode);
     for (int i = 1; i <= 15; ++i) {
         r.insert(QString::asprintf("YOSAN%02d", i), QString::number(10 * i));
         r.insert(QString::asprintf("YOSAN2%02d", i), QString::number(20 * i));
@@ -64,10 +68,17 @@
         // the first month.
         acc.KAISINO = 1;
         acc.SIME = 99;
-        acc.KISHU = TDateTime::fromDate(QDate(2024, 4, 1));
-        acc.zKISHU = TDateTime::fromDate(QDate(2023, 4, 1));
-        acc.zzKISHU = TDateTime::fromDate(QDate(2022, 4, 1));
+        setYearLengths(12, 12);
         make(false);
+    }
+    // Starts the current year on 1 April 2024 and counts back from there: the prior year starts
+    // priorMonths earlier, and the year before last another beforeLastMonths earlier.
+    void setYearLengths(int priorMonths, int beforeLastMonths)
+    {
+        const QDate kishu(2024, 4, 1);
+        acc.KISHU = TDateTime::fromDate(kishu);
+        acc.zKISHU = TDateTime::fromDate(kishu.addMonths(-priorMonths));
+        acc.zzKISHU = TDateTime::fromDate(kishu.addMonths(-priorMonths - beforeLastMonths));
     }
     // Replaces the lines with empty ones and prepares a single account line. The medical layout
     // has its own line count, so tests must address the line through first. Call it again to drop
@@ -88,17 +99,21 @@
         lines[first].HOJONUM = 2;
     }
     // Reads the rows into lines. Amounts add to those of earlier calls until make() starts afresh.
-    void readZenki(bool medical, QList<TMemoryRow> rows, int paper = 0)
+    void runReader(void (*reader)(TZenkiReadContext &, TSisanhyoRowSource &), QList<TMemoryRow> rows,
+                   int paper)
     {
         TMemoryRowSource source(std::move(rows));
         TZenkiReadContext ctx{lines, acc, paper, 0};
-        medical ? ReadZenkiRows_Medical(ctx, source) : ReadZenkiRows_Standard(ctx, source);
+        reader(ctx, source);
+    }
+    // The two kinds of rows, each with the reader of the layout.
+    void readZenki(bool medical, QList<TMemoryRow> rows, int paper = 0)
+    {
+        runReader(medical ? ReadZenkiRows_Medical : ReadZenkiRows_Standard, std::move(rows), paper);
     }
     void readYosan(bool medical, QList<TMemoryRow> rows, int paper = 0)
     {
-        TMemoryRowSource source(std::move(rows));
-        TZenkiReadContext ctx{lines, acc, paper, 0};
-        medical ? ReadYosanRows_Medical(ctx, source) : ReadYosanRows_Standard(ctx, source);
+        runReader(medical ? ReadYosanRows_Medical : ReadYosanRows_Standard, std::move(rows), paper);
     }
 
     int first = 51;
@@ -182,16 +197,16 @@
         int months;   // of the prior year
         int cut;      // first cell emptied
     };
+    // Cell m holds the amount m, so an expected amount tells which cell it came from.
+    QList<qint64> zan;
+    for (int m = 1; m <= 16; ++m)
+        zan << m;
     for (const Case c : {Case{6, 8}, Case{3, 5}, Case{9, 12}, Case{7, 10}, Case{12, 16}}) {
         SCOPED_TRACE(c.months);
         make(false);
         // The current year stays fixed while the prior year's start moves back: six months gives 1
         // October 2023. The year before last keeps twelve months.
-        acc.zKISHU = TDateTime::fromDate(QDate(2024, 4, 1).addMonths(-c.months));
-        acc.zzKISHU = TDateTime::fromDate(QDate(2024, 4, 1).addMonths(-c.months - 12));
-        QList<qint64> zan;
-        for (int m = 1; m <= 16; ++m)
-            zan << m;
+        setYearLengths(c.months, 12);
         readZenki(false, {zenki("9301", " ", 1, 1000, zan)});
         const TBALANCE &l = lines[first];
         // Cells 1 to 15 lie at indexes -15 to -1. For six months, cells 1 to 7 keep their amounts
@@ -209,11 +224,7 @@
     make(false);
     // The prior year has twelve months here and the year before last runs from October to March,
     // so the same cut at cell 8 is expected, now at index 8 - 32 = -24.
-    acc.zKISHU = TDateTime::fromDate(QDate(2023, 4, 1));
-    acc.zzKISHU = TDateTime::fromDate(QDate(2022, 10, 1));
-    QList<qint64> zan;
-    for (int m = 1; m <= 16; ++m)
-        zan << m;
+    setYearLengths(12, 6);
     readZenki(false, {zenki("9301", " ", 2, 1000, zan)});
     EXPECT_EQ(lines[first].EZANDAKA[-24], Currency());
     EXPECT_EQ(lines[first].EZANDAKA[-25], yen(7));
